A live tile whose start cannot go ahead looks exactly like one that is connecting. The connecting picture stays up with no explanation while the device's address is unknown, while its camera record has not arrived, or when the device is of a kind we start nothing for. Please have the tile say which of these it is, as a translatable text over the connecting picture. The text must be gone once the tile connects or starts again without being held up. When and how tiles connect must not change. This lets users tell a short wait from a tile that will stay empty.

The start by device ID begins by calling drawConnecting, and only afterwards finds out whether it can connect. For a device of type 0 it calls connectWaitingCamera only under the condition camera && !waitsForAddress. When that condition fails, the function still asks the collector for the camera's record and then returns. The connecting picture is already requested by then, and nothing on this path replaces it or adds to it.

So three different situations look the same to the user. The address may be unknown, the camera record may be missing, or the device type may be neither 0 nor 1, in which case the check on record.deviceType != 1 returns without doing anything. The first two normally end by themselves when an announcement arrives. The third does not, so a user can watch the connecting picture for as long as they like.

The view already has what is needed. EAGLView::setStatusMessage takes a status and a text, and shows the text over the picture of that status. If I attach the text to Status::kConnecting, it belongs to the one picture a held start shows. A stop that changes the picture to another status does not carry the text along, because it is not registered for that status.

I want the decision in one place, so I add a small enum StartHold and a function startHold that takes the device type, whether the address is missing and whether a camera record is there. It returns kNone when the start can go on. The type 0 branch then connects when the hold is kNone. For type 0 that is the same condition as before, because startHold gives kNone exactly when the address is known and the record is present.

The order inside startHold matters when both the address and the record are missing. In onCameraInfoReady, a tile with waitsForAddress set and no connection facts returns early, whatever camera record may have arrived. The address is therefore what really holds the tile, so it is reported first. Saying that the camera's information is missing would be misleading, since its arrival alone would not connect the tile.

Take a device of type 0 with a known address and no camera record. Today camera is empty, the condition is false, collectCamera is called if it is installed, and the tile shows only the connecting picture. With the change, startHold(0, false, false) gives kCameraInfo and the view gets "Waiting for the camera's information" for its connecting picture. The collector is then asked as before, and no connect is made in either version at that point.

Take a device of type 2 as the second example. Today it skips the type 0 branch, meets record.deviceType != 1 and returns, leaving the connecting picture alone. With the change, startHold(2, false, false) gives kUnsupportedDevice and the tile says "This device has no live stream to show". It still starts nothing. A server, type 1, gives kNone even without a camera record, because its path never waited for one and must not begin to.

The text has to be set before the collector is asked. A collector that already has the record could answer inside the call, and onCameraInfoReady would then connect the tile and clear the text at once. If the text were set after collectCamera, it would come back on a tile that is already connecting, and would sit there until the next start. Setting it ahead of the type 0 branch avoids this.

Clearing is needed in two places. The first is the top of startStreaming, before drawConnecting, so that a start never inherits the text of the previous one. This also covers recordings, because the isPlayback branch comes right after and returns on its own. The second is the end of onCameraInfoReady, just before connectWaitingCamera, where a camera tile stops waiting. Clearing means passing an empty text, which setStatusMessage documents as no message.

The early return in onCameraInfoReady needs no new call. The tile still has no address, so the text it shows is still correct, and I only extend the comment there. If the announcement reveals a device of another type, the start is run again from the top, so its text is cleared and chosen afresh by the same code.

On threads, the starts and onCameraInfoReady are main-thread operations, and the view keeps its status messages on the main thread as well. I therefore pass eaglView.load() to a free function and do not take viewLock, which would make the main thread wait for the decode thread for no gain. A tile without a view gives a null pointer, and the function simply returns. A view attached later, during a wait, gets no text until the next start.

I considered a separate status picture instead of a text, for example the disconnected one for an unsupported device. That would change what the tile claims about its state, and it needs more than this start code to do well. Logging the reason would help a developer but not the person in front of the screen. A text over the existing picture changes the least and speaks to the right reader.

The texts go through QCoreApplication::translate with the context "FrameManager", so the source text appears when no translation is installed. One consequence deserves a check: a text that another part of the program sets for Status::kConnecting would now be replaced or cleared by a start. The message for a changed certificate belongs to a different status and is not affected. I still have to confirm that no caller uses the connecting one.

A test should give the driver a view and read its message label after the status has been shown. It should cover a missing address, a missing record, both missing at once, and a device type of 2, and it should check that none of them connects. It should then announce the route or the record and check that the text is gone and one connect is made. A collector that answers inside its own call deserves a separate case, as does a recording started on a tile that was waiting.

@@ -1,10 +1,15 @@
 // The stream driver's start by device ID: the device's address and credentials from its
 // connection record or its current route (a tile waits for a route not found yet), the stream
 // choice from its camera record, a server channel's live path, the wait for a camera record that
-// is not known yet, and the requests for what the tile will need.
+// is not known yet, what the tile says while its start is held up, and the requests for what the
+// tile will need.
 #include "FrameManager.h"
 
 #include "TidewellLog.h"
+
+#include <QCoreApplication>
+#include <QString>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,52 @@
 namespace media {
 
 namespace {
+
+// Why a live start has not connected its tile.
+enum class StartHold {
+    kNone,               // nothing holds it: the tile connects
+    kAddress,            // neither a connection record nor a route says where the device is
+    kCameraInfo,         // the camera record has not been collected yet
+    kUnsupportedDevice,  // a device type that starts nothing: no announcement will change that
+};
+
+// What holds the start of a device of `deviceType`. A missing address comes before a missing
+// camera record: the record alone does not connect a tile that has no address. A server does not
+// wait for its channel's camera record.
+StartHold startHold(int deviceType, bool addressMissing, bool cameraKnown) {
+    if (addressMissing) {
+        return StartHold::kAddress;
+    }
+    if (deviceType == 0) {
+        return cameraKnown ? StartHold::kNone : StartHold::kCameraInfo;
+    }
+    return deviceType == 1 ? StartHold::kNone : StartHold::kUnsupportedDevice;
+}
+
+// The text a held tile shows; empty when nothing holds it.
+QString holdText(StartHold hold) {
+    switch (hold) {
+        case StartHold::kNone:
+            break;
+        case StartHold::kAddress:
+            return QCoreApplication::translate("FrameManager", "Waiting for the device's address");
+        case StartHold::kCameraInfo:
+            return QCoreApplication::translate("FrameManager", "Waiting for the camera's information");
+        case StartHold::kUnsupportedDevice:
+            return QCoreApplication::translate("FrameManager", "This device has no live stream to show");
+    }
+    return QString();
+}
+
+// Puts the text of `hold` over the view's connecting picture, or takes the last one away for
+// kNone. Main thread, where the view keeps its messages, so the view lock is not needed; a tile
+// without a view says nothing.
+void showHold(EAGLView* view, StartHold hold) {
+    if (view == nullptr) {
+        return;
+    }
+    view->setStatusMessage(EAGLView::Status::kConnecting, holdText(hold));
+}
 
 // Stream numbers from 1 to the driver's index from 0; a record that names no stream above 0
 // gives the first.
@@ -91,6 +142,8 @@
 
 void FrameManager::startStreaming() {
     connectIssued = false;
+    // What held the last start says nothing about this one.
+    showHold(eaglView.load(), StartHold::kNone);
     drawConnecting();
     if (isPlayback) {
         connectIssued = true;
@@ -122,8 +175,14 @@
     const std::optional<CameraFacts> camera =
         lookUps.camera ? lookUps.camera(id, mac, static_cast<int>(channel)) : std::nullopt;
 
+    const StartHold hold = startHold(record.deviceType, waitsForAddress, camera.has_value());
+    if (hold != StartHold::kNone) {
+        // Said before the collector is asked: an answer given inside that call connects the tile
+        // and takes the text away again.
+        showHold(eaglView.load(), hold);
+    }
     if (record.deviceType == 0) {
-        if (camera && !waitsForAddress) {
+        if (hold == StartHold::kNone) {
             connectWaitingCamera(camera);
         }
         if (lookUps.collectCamera) {
@@ -132,7 +191,7 @@
         return;
     }
     if (record.deviceType != 1) {
-        return;
+        return;  // nothing to connect and nothing to wait for, as the tile now says
     }
 
     if (camera) {
@@ -189,7 +248,9 @@
     const std::optional<ConnectionFacts> known = lookUps.connection ? lookUps.connection(id) : std::nullopt;
     if (waitsForAddress) {
         if (!known) {
-            return;  // still no route: the next announcement may bring one
+            // Still no route: the next announcement may bring one, and until then the tile goes
+            // on saying that it waits for the address.
+            return;
         }
         waitsForAddress = false;
         takeAddress(*known);
@@ -203,6 +264,8 @@
     if (record.deviceType != 0) {
         return;
     }
+    // The wait is over: from here on the connecting picture means a connection being made.
+    showHold(eaglView.load(), StartHold::kNone);
     connectWaitingCamera(lookUps.camera ? lookUps.camera(id, mac, static_cast<int>(channel)) : std::nullopt);
 }
 
